When the preferred graphics card opens but then fails the budget check, the kernel build, the field table or the start tests, the GPU session gives up for the whole process, even if the machine has another suitable card. One bad driver therefore leaves all work on the CPU. Initialisation should go on to the next candidate in the existing order and use the first one that passes. The status text should then name each card that failed this way and the reason. If none passes, the session should report the first failed card as it does today.

Initialisation currently treats choosing a device and proving that it works as two separate stages. selectDevice walks the candidates and returns as soon as one has a context and a queue. Only afterwards does initialize run queryBudget, the budget comparison, the hasCompiler check, compileKernels, buildGaloisBuffer and runStartTests. An exception from any of these lands in the one catch, which stores the message in status.statusText and returns false.

The cause of the problem is where that boundary lies. A candidate that cannot even be opened is skipped and the next one is tried, but a candidate that opens and then fails to build the kernels is final. Because initAttempted is set at the start and later calls just return usable, the process never gets a second chance. Yet creating a context and a queue says little about a driver: the kernel build and the byte comparison are where a poor one is likely to show itself.

Take a machine with card A first in the order and card B second, both openable, where compileKernels throws the message "X" on A. Under the present lines the status ends with deviceName A, deviceCreated true and statusText "X", while usable is false, and B is never opened. With the new flow A fails in the same way, B is opened and prepared, and if B passes, deviceName is B, startTestsPassed is true and usable becomes true.

The repair is to make the preparation part of the selection. The loop in selectDevice opens a candidate, fills in the device fields of the status, runs the same steps in the same order inside its own try block, and returns only when they have all succeeded. A std::exception there ends the attempt for that candidate instead of the whole initialisation. An error from listing the platforms still reaches the catch in initialize, because it is thrown before the loop starts.

I considered leaving the steps in initialize and calling selectDevice again after a failure. It takes no arguments and keeps ids and versions as local vectors, so a second call would enumerate again, push the adapters into status.adapters a second time and pick the same card. Avoiding that needs extra state in the class, and so a change to the header. Keeping the loop where the candidate list already lives needs neither.

The preparation steps are members that work on device and status, so a failed attempt leaves traces in both. I therefore copy the status once after the enumeration, when it holds the adapter list but no chosen device, and assign that copy back before each attempt. Any counter, buffer size or device field that A's attempt wrote is gone before B starts. For the first candidate the assignment changes nothing, since the status still equals the copy.

The budget is where this matters most. queryBudget takes status.workBufferBytes as the usage, and the check compares that usage with the budget minus kBudgetReserveBytes. If A's start tests had allocated work buffers, their size would otherwise be charged to B, which has none yet. Restoring the record gives B the same starting figure that A had. B's budget is then half of its own memory, unless the seam replaces it.

When no candidate passes, I want the result to be the one we have now. Today it describes the first card that could be opened, with device set, deviceCreated true and that card's message. So the first failed preparation is kept, both the DeviceObjects and the status, and both are put back after the loop. Reporting the last failure instead would show the least preferred card, and the message would change on machines where nothing else has changed.

An example is a processBudget seam of 16 MiB on a machine with two cards. The reserve is 32 MiB, so the comparison throws kLowBudgetText for the first card and, with the new loop, for the second as well. The final status still names the first card and carries plain kLowBudgetText, as at present. The only difference is that the second card was opened and released along the way. A missing compiler behaves alike, because that check concerns the library and fails for every candidate.

Moving on silently would create a new puzzle: someone with a strong card would see the weaker one in use without any explanation. The success text therefore gains one suffix per failed preparation, in the form "; uebergangen: " followed by the device name and the reason in parentheses. In the example it reads kReadyText, then "; uebergangen: A (X)". When the first opened card passes, passedOver is empty and the text is exactly kReadyText or kNvidiaReadyText.

Candidates that cannot be opened stay out of that note. They are skipped quietly today, and a machine whose first card works only after such a skip should keep its present text. I move the opening itself into a small file-local function that returns nullptr for a version below 1.2, for an unavailable device or for a failed context or queue. The loop then shows the two kinds of skip clearly, and a context without a queue is still released together with its owner.

Lifetime needs some care as well. The first failed card's objects stay alive while the others are tried, because they may have to be restored, and they are destroyed on return when a later card passes. Later failures are released at once by device.reset(). ClOwner allows a buffer to be released with commands still queued on it, so an attempt that stops halfway should be safe to drop. Start-up becomes slower only on machines where a preparation fails.

One point outside these lines still has to be checked: whether runStartTests writes the decision slots. It probably does not, since the decisions come from calibration on real work, but if it did, A's values would survive into B's attempt. I also want to be sure that no other code compares the stored status text with kReadyText for equality. Such a comparison would behave differently only when a card has been passed over.

A test should first pin down the single-device case: a failing start test still gives deviceCreated true, startTestsPassed false and the bare message. The new path needs two OpenCL devices. There the alterReadback seam can spoil results until the first start test has failed and then leave them alone. The test expects the second device's name, startTestsPassed true and a status text that ends with the first device's name and reason. Spoiling every readback should bring back the first device's record.

@@ -1,6 +1,7 @@
 // GPU session lifecycle: the one-time initialisation (enumerating the OpenCL
-// devices, choosing one, creating its context and queue, the budget check,
-// kernels, field table and start tests), the budget, and the status texts.
+// devices and taking the first candidate that can be opened and passes the
+// budget check, kernel build, field table and start tests), the budget, and the
+// status texts.
 #include "accel/gpu_session.h"
 
 #include <algorithm>
@@ -61,6 +62,27 @@
     return major > 1 || (major == 1 && minor >= 2);
 }
 
+// Opens one candidate, which means its context and its queue. The answer is nullptr for a device
+// below OpenCL 1.2, for an unavailable one, and when either object cannot be created.
+std::unique_ptr<DeviceObjects> openDevice(const OpenClApi& api, cl_device_id id,
+                                          const std::string& version) {
+    cl_bool available = CL_FALSE;
+    if (!versionAtLeast12(version) ||
+        !deviceValue(api, id, CL_DEVICE_AVAILABLE, available) || !available)
+        return nullptr;
+    auto objects = std::make_unique<DeviceObjects>();
+    objects->api = &api;
+    objects->deviceId = id;
+    cl_int code = CL_SUCCESS;
+    cl_context context = api.CreateContext(nullptr, 1, &id, nullptr, nullptr, &code);
+    if (code != CL_SUCCESS || !context) return nullptr;
+    objects->context.adopt(context, api.ReleaseContext);
+    cl_command_queue queue = api.CreateCommandQueue(context, id, 0, &code);
+    if (code != CL_SUCCESS || !queue) return nullptr;  // the context goes with `objects`
+    objects->queue.adopt(queue, api.ReleaseCommandQueue);
+    return objects;
+}
+
 }  // namespace
 
 // Only the exact value "1" counts; an unset variable or any other text keeps software adapters
@@ -163,30 +185,22 @@
             status.statusText = kNoHardwareText;
             return false;
         }
-        // From here on a failure leaves device set and deviceCreated true but usable false; the
-        // thrown message becomes the status text through the catch below.
-        status.deviceCreated = true;
-        queryBudget();
-        // The first comparison keeps the subtraction from wrapping. Example: budget 64 MiB,
-        // reserve 32 MiB and usage 40 MiB give 32 < 40, so the check throws kLowBudgetText.
-        if (status.processBudget < kBudgetReserveBytes ||
-            status.processBudget - kBudgetReserveBytes < status.processUsage)
-            throw std::runtime_error(kLowBudgetText);
-        if (!device->api->hasCompiler()) throw std::runtime_error(kNoCompilerText);
-        compileKernels();
-        buildGaloisBuffer();
-        runStartTests();
+        // Candidates were opened but none passed: device and status are those of the first one
+        // that failed, its message included, and usable stays false.
+        if (!status.startTestsPassed) return false;
     } catch (const std::exception& error) {
+        // An error outside the attempt on a single candidate, such as a failed platform listing.
         status.statusText = error.what();
         return false;
     }
-    // Reached only when every step above returned without throwing.
-    status.startTestsPassed = true;
+    // selectDevice has already written the status text of the device that passed.
     usable = true;
-    status.statusText = status.preferGpu ? kNvidiaReadyText : kReadyText;
     return true;
 }
 
+// Leaves one of three outcomes: device empty when no candidate could be opened; device set and
+// startTestsPassed true for the first candidate that passed its whole preparation; or device set
+// and startTestsPassed false, with the record of the first candidate whose preparation failed.
 void Session::selectDevice() {
     // openClApi answers nullptr when the library or one of its device entry points is missing,
     // which means no device rather than an error.
@@ -242,23 +256,21 @@
         }
     }
 
-    // Candidates are tried in order; one below OpenCL 1.2, one unavailable, or one whose context
-    // or queue creation fails is skipped, and the first that passes all four becomes the device.
-    for (const std::size_t candidate : orderAdapters(status.adapters, softwareAdaptersAllowed())) {
-        cl_bool available = CL_FALSE;
-        if (!versionAtLeast12(versions[candidate]) ||
-            !deviceValue(*api, ids[candidate], CL_DEVICE_AVAILABLE, available) || !available)
-            continue;
-        auto objects = std::make_unique<DeviceObjects>();
-        objects->api = api;
-        objects->deviceId = ids[candidate];
-        cl_int code = CL_SUCCESS;
-        cl_context context = api->CreateContext(nullptr, 1, &ids[candidate], nullptr, nullptr, &code);
-        if (code != CL_SUCCESS || !context) continue;
-        objects->context.adopt(context, api->ReleaseContext);
-        cl_command_queue queue = api->CreateCommandQueue(context, ids[candidate], 0, &code);
-        if (code != CL_SUCCESS || !queue) continue;  // the context goes with `objects`
-        objects->queue.adopt(queue, api->ReleaseCommandQueue);
+    // The record as the enumeration left it; every attempt starts from it.
+    const GpuStatus enumerated = status;
+    // The first candidate that was opened but failed its preparation, and the record it left.
+    std::unique_ptr<DeviceObjects> failedDevice;
+    GpuStatus failedStatus;
+    // One "; uebergangen: <name> (<reason>)" per failed preparation.
+    std::string passedOver;
+
+    // Candidates are tried in order. One that cannot be opened is skipped without a note; one
+    // that fails its preparation is noted, and the first that passes becomes the device.
+    for (const std::size_t candidate : orderAdapters(enumerated.adapters, softwareAdaptersAllowed())) {
+        auto objects = openDevice(*api, ids[candidate], versions[candidate]);
+        if (!objects) continue;
+        // Nothing a failed attempt wrote into the status carries over to this one.
+        status = enumerated;
         const AdapterInfo& chosen = status.adapters[candidate];
         status.deviceName = chosen.name;
         status.vram = chosen.dedicatedVideoMemory;
@@ -266,7 +278,35 @@
         // device sets it.
         status.preferGpu = (chosen.vendorId == kNvidiaVendorId && !chosen.software) || seams.preferGpu;
         device = std::move(objects);
-        return;  // one device only, no multi-GPU operation
+        status.deviceCreated = true;
+        try {
+            queryBudget();
+            // The first comparison keeps the subtraction from wrapping. Example: budget 64 MiB,
+            // reserve 32 MiB and usage 40 MiB give 32 < 40, so the check throws kLowBudgetText.
+            if (status.processBudget < kBudgetReserveBytes ||
+                status.processBudget - kBudgetReserveBytes < status.processUsage)
+                throw std::runtime_error(kLowBudgetText);
+            if (!device->api->hasCompiler()) throw std::runtime_error(kNoCompilerText);
+            compileKernels();
+            buildGaloisBuffer();
+            runStartTests();
+            status.startTestsPassed = true;
+            status.statusText = (status.preferGpu ? kNvidiaReadyText : kReadyText) + passedOver;
+            return;  // one device only, no multi-GPU operation
+        } catch (const std::exception& error) {
+            status.statusText = error.what();
+            passedOver += "; uebergangen: " + status.deviceName + " (" + status.statusText + ")";
+            if (!failedDevice) {
+                failedStatus = status;
+                failedDevice = std::move(device);
+            }
+            device.reset();
+        }
+    }
+    // No candidate passed: the most preferred of the failed ones is the one reported.
+    if (failedDevice) {
+        device = std::move(failedDevice);
+        status = std::move(failedStatus);
     }
 }
 
@@ -279,6 +319,8 @@
     // seam value replaces either.
     status.processBudget = status.vram == 0 ? kFallbackBudgetBytes : status.vram / 2;
     if (seams.processBudget) status.processBudget = *seams.processBudget;
+    // During selection this counts only the current candidate's buffers, because selectDevice
+    // restores the record before each attempt.
     status.processUsage = status.workBufferBytes;
 }
 
